Several checks in the definition search tests can pass without proving what their comments claim. The unusable-length test says its record defines the label, but never isolates that label. The full-table test says the refusal comes before any search, yet tries only a defined label. The isolated label's unused bytes are not set, so a reader that ignores the length can go unnoticed. Two table cases offer only the defining record. Please make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The clearest problem is in NoUsableLabelIsNeverFound. The test opens a file holding int count(void) and sets IsolatedLabel.length to 0. It then expects DefinitionNotFound, with a comment saying that the refusal comes from the length alone because the record defines count. But the test never puts count into IsolatedLabel.text. Nothing ties the label to the record, so the result would probably be the same if findDefinition had no idea what a usable length is.

The remedy is to establish the opposite result first. I isolate count, require DefinitionFound with record index 0, and only then change the length and nothing else. After that, a length of 0 has to be the reason for the refusal. IsolatedLabelRecord documents 0 or less as unusable, so I also try -1. That value matters because a search that tested only for zero would let it through.

The upper limit has the same weakness. The present lines set text[0] to 'i' and the length to 33, and hope that a careless search might stumble on int. The likelier mistake is a search that cuts the length down to the buffer's size and carries on. To catch that one, the file needs a definition of a name that is exactly IsolatedLabelSize characters long, which is 32. With 32 times 'n' isolated, the search should find record index 1. With 33 times 'n', isolate copies the same 32 characters but stores 33 as the length, and the answer has to be DefinitionNotFound.

As a concrete comparison, take a findDefinition that clamps 33 to 32. Under the present lines it looks for a text that starts with 'i' and matches no name in int count(void), so it reports DefinitionNotFound and the test passes. Under the new lines it looks for the 32 characters that the second record defines, reports DefinitionFound, and the test fails. I keep the older check with 'i' and length 33 as the last step, since it covers a label that has only its first character set.

The positive check at 32 characters relies on the usable() rule, which accepts lengths from 1 to IsolatedLabelSize inclusive. The record has the same shape as int count(void), a type word followed by the name and a parameter list, so the C rule should treat both alike. I use ASSERT_EQ for the two positive results, because the refusals after them mean nothing if the label could not be found in the first place.

The isolate helper has a quieter version of this fault. Its comment says that no NUL is added, so readers have to go by the length. However, it copies only the label's own characters and leaves the rest of the buffer as it was. If those bytes happen to be zero, a reader that stops at a NUL gets the right label anyway. I fill the whole buffer with the letter 'q' before copying. SHOW is then followed by 28 letters, and a reader that ignores the length sees a longer name. A letter is better than a separator here, because a separator could itself end the word for a careless reader.

The full-table check has a comment promising a refusal before any search, but the only label it tries is count, which the parent file defines. An expandLabel that searched first and checked for a free slot afterwards would find count and then still say "Too many children". Trying missing as well separates the two orders: a search that ran first would probably lead to "Label not found" instead. I run both labels through one loop, clearing host.boxes each time, so that each must give exactly one box with the same text and title. A SCOPED_TRACE with the label shows which of them failed.

Two rows of the case table are weak in a similar way. For "procedure draw;" and "return count(x);" the defining record is the only record, so a search that accepts any occurrence of the label returns index 0 and passes. I put a plain use in front of each, x := draw(3); and x = count;, and expect index 1. The neighbouring rows already treat X := TOTAL(3); and x = count; as uses, so these expectations follow from rules that the table pins down elsewhere.

I considered adding separate rows and leaving those two as they are, but the longer records demand everything that the old ones did and also require the search to pass over a use. Separate rows would only repeat the same rule. I also considered calling usable() directly in the length test, but that would check the record's own predicate and not whether findDefinition respects it.

No expectation is loosened. DefinitionNotFound is still required for lengths 0 and 33, and the full table still has to answer count with "Too many children" under the title "Tavix". What changes is that each refusal now sits beside an input for which a wrong implementation gives a visibly different answer.

@@ -24,8 +24,11 @@
 
 // Sets the global label that findDefinition and expandLabel read. The copy is limited to the
 // buffer, but the length is stored uncut and no NUL is added, so readers have to go by the length.
+// The rest of the buffer is filled with a letter: a reader that ignores the length then sees a
+// longer name, where zeros left over from a reset would end the label for it.
 void isolate(const std::string& label)
 {
+  std::memset(IsolatedLabel.text, 'q', IsolatedLabelSize);
   std::memcpy(IsolatedLabel.text, label.data(), std::min<size_t>(label.size(), IsolatedLabelSize));
   IsolatedLabel.length = static_cast<int32_t>(label.size());
 }
@@ -87,14 +90,14 @@
     {"ASM: a label in column 1, then a jump to it", 2, "  jmp start\nstart: mov ax,1", "start", 1},
     {"PAS: TOTAL after FUNCTION, not after :=", 3,
      "X := TOTAL(3);\nFUNCTION TOTAL(X: INTEGER): INTEGER;", "TOTAL", 1},
-    {"PAS: lower-case procedure", 3, "procedure draw;", "draw", 0},
+    {"PAS: lower-case procedure", 3, "x := draw(3);\nprocedure draw;", "draw", 1},
     {"PAS: 'LOOP := 1;' is an assignment, 'LOOP: X := 1;' a label", 3, "LOOP := 1;\nLOOP: X := 1;", "LOOP", 1},
     {"PAS: a blank before the colon", 3, "X := 1;\nLOOP : X := 1;", "LOOP", 1},
     {"PAS: a word that only ends in the label", 3, "PROCEDURE REDRAW;\nPROCEDURE DRAW;", "DRAW", 1},
     {"PLS: only the first occurrence in a record counts", 4, "X = Y; Y: PROC;\nY: PROC;", "Y", 1},
     {"C: int count(void)", 5, "x = count;\nint count(void)", "count", 1},
     {"C: 'goto done;' is a jump, 'done: ;' the label", 5, "goto done;\ndone: ;", "done", 1},
-    {"C: return count(x) counts as a definition", 5, "return count(x);", "count", 0},
+    {"C: return count(x) counts as a definition", 5, "x = count;\nreturn count(x);", "count", 1},
     {"C: an assignment starting in column 1", 5, "x = count;\ncount = 5;", "count", 1},
     {"C: after leading blanks there is no word before", 5, "   count = 5;", "count", -1},
     {"C: a comment that begins before the label hides it", 5, "X /* LOOP: */\nLOOP: ;", "LOOP", 1},
@@ -134,13 +137,30 @@
 
 TEST_F(DefinitionSearch, NoUsableLabelIsNeverFound)
 {
-  const int slot = open("a.c", "int count(void)\n", 5);
-  int32_t record = 0;
-  // The record does hold a definition of count, so the refusal comes from the length alone.
-  IsolatedLabel.length = 0;
+  // A name that just fills the label's buffer; with one character more it is unusable.
+  const std::string longest(IsolatedLabelSize, 'n');
+  const int slot = open("a.c", "int count(void)\nint " + longest + "(void)\n", 5);
+  int32_t record = -7;
+  // With its own length the label is found, so the refusals after it come from the length alone.
+  isolate("count");
+  ASSERT_EQ(findDefinition(slot, record, host), DefinitionFound);
+  EXPECT_EQ(record, 0);
+  for (const int length : {0, -1}) {
+    SCOPED_TRACE(length);
+    IsolatedLabel.length = length;
+    EXPECT_EQ(findDefinition(slot, record, host), DefinitionNotFound);
+  }
+
+  isolate(longest);
+  ASSERT_EQ(findDefinition(slot, record, host), DefinitionFound);
+  EXPECT_EQ(record, 1);
+  // The buffer holds the same 32 characters again and only the length differs, so a search that
+  // cut the length to the size of the buffer would find the second record.
+  isolate(longest + "n");
   EXPECT_EQ(findDefinition(slot, record, host), DefinitionNotFound);
-  // A word of 33 characters leaves its first character and an unusable length.
-  IsolatedLabel.text[0] = 'i';
+
+  // The same length with only the first character of a word set.
+  isolate("i");
   // The text still begins like "int", so a search that looked at the characters before checking
   // the length might find something.
   IsolatedLabel.length = 33;
@@ -210,12 +230,17 @@
   // Stops here if an open failed, because with a free slot left the expand view could open and the
   // refusal below would not be tested.
   ASSERT_EQ(slotsInUse(), ViewSlotCount);
-  host.boxes.clear();
-  isolate("count");
-  expandLabel(ViewSlots[parent].client, host);
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text, "Too many children");
-  EXPECT_EQ(host.boxes[0].title, "Tavix");
+  // The undefined label shows the order: had the search come first, it would be reported as not
+  // found instead.
+  for (const char* label : {"count", "missing"}) {
+    SCOPED_TRACE(label);
+    host.boxes.clear();
+    isolate(label);
+    expandLabel(ViewSlots[parent].client, host);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "Too many children");
+    EXPECT_EQ(host.boxes[0].title, "Tavix");
+  }
 }
 
 } // namespace
